A cut-time symbol marked as not printed is still written as an ordinary, printed time signature, while common time and signatures made of digits keep that mark. A score with a concealed cut time therefore shows it, and the mark is lost from the record. Cut time should honour the mark exactly as common time does.

The time signature bytes are also spelled as bare numbers in several places, which is how the two symbols drifted apart. Please have every time signature written here built from the named record fields, with all other output unchanged.

The fault sits in the branches of writeSymbolRecord for the two time symbols. The common-time branch looks at y.value & kTimeDigitHidden and chooses between 45 and 37 for byte 1. The cut-time branch emits 19 and 38 whatever y.value holds. A cut time that carries the bit is therefore written as if it were to be printed, and nothing in the record says otherwise.

The numbers are easy to decode once they are set beside the format. Byte 0 holds the numerator in bits 3 to 7 and the kind 3 in the low bits, so 35 is numerator 4 and 19 is numerator 2. In byte 1 the low three bits are the denominator code, 8 means not printed and 32 means drawn as a symbol. So 37 is code 5 with the symbol flag, 45 is the same with the not-printed flag, and 38 is code 6 with the symbol flag.

The loss matters beyond the look of the page. The comments in record_fields.h say that the not-printed flag means shown on screen only, and that before a system's first bar it also marks an opening part bar. A cut time that loses the flag there probably loses that meaning too, so a reader of the records could take the opening bar for a full one.

The smallest cure is to give the cut-time branch its own conditional, 46 or 38. I do not want that, because it adds one more unexplained number to a set that already went wrong once. The same knowledge is written out three more times: 8 * numerator + 3 with code + notPrinted for digits, the 35 and 45 or 37 pair for common time, and kBlockTimeSig with kHiddenTimeSig after a barline. record_fields.h already offers makeTimeRecord and TimeRecordFlags for exactly these bytes, so I build all of them through those.

The base is emitTime, which takes a numerator, a denominator code and the flags, asks makeTimeRecord for the two bytes and passes them to writerEmit. It returns what writerEmit returns, so a caller can still decide whether a box follows. On top of it, writeTimeRecord adds the box from g.fullTop to g.fullBottom, which is the box that digits, common time and cut time already share. As today, the box is added only when the bytes were appended.

Both symbols then go through writeTimeSymbol. Cut time is 2 over 2 and common time is 4 over 4, so a single number gives the numerator and, through denominatorCode, the denominator. The symbol flag is always set, and the not-printed flag comes from timeNotPrinted, which tests kTimeDigitHidden on the symbol. With one path for both, they cannot treat the mark differently again.

Take a cut time whose value is kTimeDigitHidden. The present lines write 19 and 38. The new ones compute denominatorCode(2), which is 6, then add 32 for the symbol and 8 for not printed, and write 19 and 46. With a value of 0 the result stays 19 and 38. Common time gives 35 and 37 without the bit and 35 and 45 with it, exactly as now.

For digits, the power-of-two test and the loop that counts the code down from 7 describe one relation twice. denominatorCode merges them: it returns the code for 1, 2, 4 and so on up to 128, and -1 for any other value. The choice of the denominator run then asks only whether a code exists. Since the set of accepted values is the same, bestRun picks the same run as before.

A 12 over 8 signature shows that the arithmetic agrees. Today byte 0 is 8 * 12 + 3, which is 99, and the loop halves 8 three times and brings the code to 4, so the bytes are 99 and 4. makeTimeRecord(12, 4) also gives 99 and 4. When the first digit carries the hidden bit, both versions give 99 and 12. The numerator is limited to 1 to 31, so the five-bit mask in makeTimeRecord never cuts anything off.

writeTimeSignature currently gathers digits, picks the numbers, encodes them and adds the box in one body, with parallel variables for the upper and lower rows. Since its encoding half is being replaced anyway, I separate the gathering into gatherTimeDigits and give each row a TimeRow. The two nearly equal branches become one call to take, and what remains of writeTimeSignature reads as choosing the numbers and writing them.

The gathering rules have to survive that move exactly. A digit of the same stave that is near enough is marked kWritten and widens the box even if neither row takes it. A digit left of the last one in its row is passed over, and referenceX moves only when a row accepts a digit. The loop ends when either row holds kMaxTimeDigits digits. If either number comes out as 0, nothing is written and the digits remain consumed.

I considered sorting the digits of a row by their left edge instead of passing over one that comes out of order. That would change which signature results from such a list, and it has nothing to do with the lost mark, so I keep the present rule. I also keep taking the not-printed mark from the digit that was handed to the writer, not from every digit gathered.

The placeholder after a barline needs care because it is not a normal signature. Its bytes are 3 and 128: numerator 0, code 0 and only the hidden flag. I pass code 0 directly instead of a denominator, because the placeholder has no meaningful one. Hidden and not printed are separate flags, and only hidden is set here, so the record stays 3 and 128 and the zero-width box after it is still added by the same lines. With that, kHiddenTimeSig has no remaining use.

A test should pin cut time with and without the mark, 19 and 46 against 19 and 38, each with one box. Beside them I would fix both forms of common time, 12 over 8 printed and not printed, and the 3 and 128 pair after a barline, since those must not move. A lower row without a power of two, such as a single 3, should give no record while its digits are still marked as written. No declaration used by other files changes, because all the new helpers are local to this one.

@@ -4,6 +4,7 @@
 // symbol here when it is the next object of its stave; the box of every
 // record is measured on the stave record of the symbol's stave.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +22,7 @@
 constexpr int kMaxTimeDigits = 6;        // digits of one row of a time signature
 constexpr int kUpperDigitTop = 4;        // topPosition of a numerator digit
 constexpr int kLowerDigitTop = 8;        // topPosition of a denominator digit
-constexpr uint8_t kHiddenTimeSig = 128;  // byte 1 bit 7 of a time signature
+constexpr int kDenominatorOneCode = 7;   // code of the denominator 1; each doubling is one less
 
 // The vertical measures of a symbol on its stave: the y of the stave's top
 // line less four half gaps (S), the stave's full height, and the symbol's
@@ -61,6 +62,22 @@
 
 bool isTimeDigit(int type) { return type >= kSymTimeDigit0 && type <= kSymTimeDigit0 + 9; }
 
+// A digit or time symbol that is kept in the score but not printed.
+bool timeNotPrinted(const symbol& y) { return (y.value & kTimeDigitHidden) != 0; }
+
+// The record's code of a denominator; -1 when v is not a power of two from
+// 1 to 128.
+int denominatorCode(int v) {
+  for (int code = kDenominatorOneCode; code >= 0; --code)
+    if (v == (1 << (kDenominatorOneCode - code))) return code;
+  return -1;
+}
+
+bool emitTime(WriterChannel& w, int numerator, int code, TimeRecordFlags flags) {
+  const std::array<uint8_t, 2> bytes = makeTimeRecord(numerator, code, flags);
+  return writerEmit(w, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Decimal value of digits[from..from+len-1].
 int runValue(const int* digits, int from, int len) {
   int v = 0;
@@ -78,46 +95,80 @@
   return 0;
 }
 
-bool isPowerOfTwoDenominator(int v) {
-  for (int d = 1; d <= 128; d *= 2)
-    if (v == d) return true;
-  return false;
-}
-
-// Gathers the digits that follow symbol i into a time signature and writes
-// it; the digits are consumed whether or not a signature results.
-void writeTimeSignature(WriterChannel& w, int i, const SymbolGeometry& g) {
-  WriterLists& l = *w.lists;
+// One row of digits of a time signature, from left to right.
+struct TimeRow {
+  int digits[kMaxTimeDigits] = {};
+  int count = 0;
+  int lastLeft = 0;
+
+  bool full() const { return count == kMaxTimeDigits; }
+  // Takes a digit unless it stands left of the last one taken.
+  bool take(int digit, int left) {
+    if (count > 0 && left < lastLeft) return false;
+    digits[count++] = digit;
+    lastLeft = left;
+    return true;
+  }
+};
+
+// The digits of one time signature and the x range they cover.
+struct TimeDigits {
+  TimeRow upper, lower;
+  int left = 0, right = 0;
+};
+
+// Gathers the time digits from symbol i on that stand close together on its
+// stave; every digit reached is consumed, even one that neither row takes.
+TimeDigits gatherTimeDigits(const WriterLists& l, int i) {
   const symbol& taken = l.symbols[i];
-  int upper[kMaxTimeDigits], lower[kMaxTimeDigits];
-  int nUpper = 0, nLower = 0;
-  int lastUpperLeft = 0, lastLowerLeft = 0;
+  TimeDigits t;
+  t.left = taken.left;
+  t.right = taken.right;
   int referenceX = taken.left;
-  int boxLeft = taken.left, boxRight = taken.right;
-  for (int j = i; j < l.nSymbols && nUpper < kMaxTimeDigits && nLower < kMaxTimeDigits; ++j) {
+  for (int j = i; j < l.nSymbols && !t.upper.full() && !t.lower.full(); ++j) {
     symbol& d = l.symbols[j];
     if (d.staveIndex != taken.staveIndex) continue;
     if (!isTimeDigit(d.type)) break;
     if (std::abs(d.left - referenceX) > 3 * (d.right - d.left) / 2) break;
     d.state = kWritten;
-    boxLeft = std::min<int>(boxLeft, d.left);
-    boxRight = std::max<int>(boxRight, d.right);
-    const int digit = d.type - kSymTimeDigit0;
-    if (d.topPosition == kUpperDigitTop && (nUpper == 0 || d.left >= lastUpperLeft)) {
-      upper[nUpper++] = digit;
-      lastUpperLeft = referenceX = d.left;
-    } else if (d.topPosition == kLowerDigitTop && (nLower == 0 || d.left >= lastLowerLeft)) {
-      lower[nLower++] = digit;
-      lastLowerLeft = referenceX = d.left;
-    }
-  }
-  const int numerator = bestRun(upper, nUpper, [](int v) { return v >= 1 && v <= 31; });
-  const int denominator = bestRun(lower, nLower, isPowerOfTwoDenominator);
+    t.left = std::min<int>(t.left, d.left);
+    t.right = std::max<int>(t.right, d.right);
+    TimeRow* row = nullptr;
+    if (d.topPosition == kUpperDigitTop)
+      row = &t.upper;
+    else if (d.topPosition == kLowerDigitTop)
+      row = &t.lower;
+    if (row && row->take(d.type - kSymTimeDigit0, d.left)) referenceX = d.left;
+  }
+  return t;
+}
+
+// Writes a time signature that takes room: its box has the stave's full
+// height.
+void writeTimeRecord(WriterChannel& w, int numerator, int denominator, TimeRecordFlags flags, int left, int right,
+                     const SymbolGeometry& g) {
+  if (emitTime(w, numerator, denominatorCode(denominator), flags)) addBox(left, right, g.fullTop, g.fullBottom);
+}
+
+// Gathers the digits from symbol i on into a time signature and writes it;
+// the digits are consumed whether or not a signature results.
+void writeTimeSignature(WriterChannel& w, int i, const SymbolGeometry& g) {
+  const TimeDigits t = gatherTimeDigits(*w.lists, i);
+  const int numerator = bestRun(t.upper.digits, t.upper.count, [](int v) { return v >= 1 && v <= 31; });
+  const int denominator = bestRun(t.lower.digits, t.lower.count, [](int v) { return denominatorCode(v) >= 0; });
   if (numerator == 0 || denominator == 0) return;
-  int code = 7;
-  for (int d = denominator; d > 1; d /= 2) --code;
-  const int notPrinted = (taken.value & kTimeDigitHidden) ? 8 : 0;
-  if (emit2(w, 8 * numerator + 3, code + notPrinted)) addBox(boxLeft, boxRight, g.fullTop, g.fullBottom);
+  TimeRecordFlags flags;
+  flags.notPrinted = timeNotPrinted(w.lists->symbols[i]);
+  writeTimeRecord(w, numerator, denominator, flags, t.left, t.right, g);
+}
+
+// Common time is 4 over 4 and cut time 2 over 2, both drawn as a symbol.
+void writeTimeSymbol(WriterChannel& w, const symbol& y, const SymbolGeometry& g) {
+  const int beats = y.type == kSymCutTime ? 2 : 4;
+  TimeRecordFlags flags;
+  flags.symbol = true;
+  flags.notPrinted = timeNotPrinted(y);
+  writeTimeRecord(w, beats, beats, flags, y.left, y.right, g);
 }
 
 // Barlines keep their kind; a kind beyond the final barline of the double
@@ -129,7 +180,9 @@
   if (!emit1(w, makeBarlineRecord(kind))) return;
   addBox(y.left, y.right, g.T, g.B);
   // A hidden time signature after every barline keeps a place for a change.
-  if (!emit2(w, kBlockTimeSig, kHiddenTimeSig)) return;
+  TimeRecordFlags placeholder;
+  placeholder.hidden = true;
+  if (!emitTime(w, 0, 0, placeholder)) return;
   const int x = readScan.boxes[readScan.nBoxes - 1][1] + 1;
   addBox(x, x, g.staveY1, g.staveY1, 0.0f);
 }
@@ -212,10 +265,8 @@
       addBox(y.left, y.right, g.S, g.S + static_cast<int>(std::trunc(16 * g.h)));
   } else if (isTimeDigit(type)) {
     writeTimeSignature(w, i, g);
-  } else if (type == kSymCommonTime) {
-    if (emit2(w, 35, (y.value & kTimeDigitHidden) ? 45 : 37)) addBox(y.left, y.right, g.fullTop, g.fullBottom);
-  } else if (type == kSymCutTime) {
-    if (emit2(w, 19, 38)) addBox(y.left, y.right, g.fullTop, g.fullBottom);
+  } else if (type == kSymCommonTime || type == kSymCutTime) {
+    writeTimeSymbol(w, y, g);
   } else if (type >= kSymBarline0 && type <= kSymBarline0 + 9) {
     writeBarline(w, y, g);
   } else if ((type >= kSymRest0 && type <= kSymRest0 + 7) || type == kSymBarRest) {
